The background benchmarks report only milliseconds per iteration. The pictures differ in size and encoded length, so a slow decode cannot be told from a big picture, and resizes at scales 1 and 2 cannot be compared per pixel. We want every benchmark here to report pixels per second, and the decoding ones also encoded bytes per second. The logo and the wave menu picture count in the combined decode but have no run of their own; they should get one. A single-picture run whose decode fails should be reported as an error, not as a timing.

All three benchmark functions time their work and leave it at that: none of them tells the library how much work an iteration did. `BM_DecodeEmbeddedAssets` gives one figure for seven encoded pictures, `BM_DecodeAsset` gives one figure per picture, and `BM_BackgroundResize` gives one per scale. These figures answer "how long", but not "how long for how much", and that second question matters when a codec or a resampling loop is being tuned. It also matters when an artwork file is replaced, because a new picture changes the time even if the decoder is the same.

Google Benchmark already has what is needed. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and turn them into `items_per_second` and `bytes_per_second`. I use items for pixels, and bytes for the encoded length. I could put the size into a label or a plain counter instead, but then the reader has to do the division by hand, and comparison tools get no rate to work with. Encoded bytes are the useful byte figure for decoding, since entropy decoding tends to follow the compressed length while the later stages follow the pixel count. Both decoding benchmarks therefore share one small helper.

The pixel counts should come from the images and not from constants. The vexel images and `tinct::TinctImage` both have `width` and `height`, so one generic function covers them. It widens to `int64_t` before it multiplies. In the combined run the count has to be taken before the images are destroyed, so it sits next to the existing `DoNotOptimize`. The multiplication by the iteration count happens after the loop, and the summing of the encoded lengths happens there too, which leaves only a few integer operations inside the timed part.

The diffuse map needs care. `loadImageSeparateAlpha` builds it from two pictures, the base colour and the emission, so counting its pixels once would leave out a whole decoded picture whose encoded bytes are in the byte total. The background's maps are documented to share one size, so counting the diffuse map twice is right, and a short comment says why.

The single-picture runs currently pass the result of `loadFromMemory` to `DoNotOptimize` and never look at it. If a picture stopped decoding, the run would time the refusal and print it as an ordinary, probably very fast, result. With rates this gets worse, because a refused picture has no meaningful pixel count. I therefore test the result, pass the record's `errorMessage` to `SkipWithError` and break out of the loop, which `SkipWithError` does not do by itself. The flags word stays as it is, so a successful decode does the same work as before. `DoNotOptimize` now takes the pixel pointer.

The comment above `BM_DecodeAsset` promises each picture alone, yet the captures stop at the skybox, while the combined run also decodes `assets::logo()` and `assets::waveMenu()`. Adding these two captures means that each picture in the combined figure can also be looked at separately. The existing capture names stay, so saved results still match by name.

For the resize I report only pixels. The work is three maps at the new size, so the count is the sum over the three targets. At scale 1 each target is 824 by 584, or 481,216 pixels, which makes 1,443,648 per iteration. At scale 2 each is 1648 by 1168, or 1,924,864 pixels, which makes 5,774,592. Today the two rows show two times for work that differs by a factor of four; with the rate they can be compared directly. This benchmark uses `UseRealTime`, so its rate is based on wall time, which suits work spread over threads. An encoded byte rate has no meaning here.

There is no unit test to write for this, but a run can confirm it. Every row should show `items_per_second`, and the decoding rows should show `bytes_per_second` as well. The resize rate multiplied by the time per iteration should give the two pixel counts above. Passing an empty `ImageData` to `BM_DecodeAsset` locally is a way to exercise the error path; it should produce an error row with tinct's text where the present code prints a time.

@@ -15,7 +15,17 @@
 using namespace vexel::pbrwidgets;
 namespace assets = halverd::assets;
 
+int64_t pixelCount(const auto& image) { return int64_t(image.width) * image.height; }
+
+// Turns the work of one iteration into rates: decoded pixels are the items per second, the
+// encoded length is the bytes per second.
+void reportDecodeRates(benchmark::State& state, int64_t pixels, size_t encodedBytes) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encodedBytes));
+}
+
 void BM_DecodeEmbeddedAssets(benchmark::State& state) {
+  int64_t pixels = 0;
   for (auto _ : state) {
     auto* diffuse = graphics::loadImageSeparateAlpha(assets::baseColor(), assets::emissive());
     auto* material = loadBuiltInRGBA(assets::material());
@@ -24,25 +34,42 @@
     auto* logo = loadBuiltInRGBA(assets::logo());
     auto* waves = loadBuiltInRGBA(assets::waveMenu());
     benchmark::DoNotOptimize(diffuse->pixels);
+    // The diffuse map counts twice: its colour and its alpha are two pictures of one size.
+    pixels = 2 * pixelCount(*diffuse) + pixelCount(*depth);
+    for (auto* image : {material, skybox, logo, waves}) pixels += pixelCount(*image);
     for (auto* image : {diffuse, material, skybox, logo, waves}) destroyObject(image);
     destroyObject(depth);
   }
+  size_t encodedBytes = 0;
+  for (const auto& data : {assets::baseColor(), assets::emissive(), assets::material(), assets::depth(),
+                           assets::skybox(), assets::logo(), assets::waveMenu()})
+    encodedBytes += data.length;
+  reportDecodeRates(state, pixels, encodedBytes);
 }
 BENCHMARK(BM_DecodeEmbeddedAssets)->Unit(benchmark::kMillisecond);
 
 // Each picture alone, as the editor decodes it.
 void BM_DecodeAsset(benchmark::State& state, graphics::ImageData data) {
+  int64_t pixels = 0;
   for (auto _ : state) {
     tinct::TinctImage image;
-    benchmark::DoNotOptimize(image.loadFromMemory(data.length, data.bytes, 0x21A0C00));
+    if (!image.loadFromMemory(data.length, data.bytes, 0x21A0C00)) {
+      state.SkipWithError(image.errorMessage);  // the time of a refusal says nothing
+      break;
+    }
+    benchmark::DoNotOptimize(image.data);
+    pixels = pixelCount(image);
     image.clear();
   }
+  reportDecodeRates(state, pixels, data.length);
 }
 BENCHMARK_CAPTURE(BM_DecodeAsset, basecolor, assets::baseColor())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAsset, emissive, assets::emissive())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAsset, material, assets::material())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAsset, depth, assets::depth())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAsset, skybox, assets::skybox())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAsset, logo, assets::logo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAsset, wavemenu, assets::waveMenu())->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundResize(benchmark::State& state) {
   const int32_t scale = int32_t(state.range(0));
@@ -60,6 +87,9 @@
     state.ResumeTiming();
     gui.drawPBR(diffuse.view(), depth.view(), material.view(), 0, nullptr);
   }
+  // Items are the pixels of the three resized maps, which have the size of the drawn layers.
+  const int64_t pixels = pixelCount(diffuse) + pixelCount(depth) + pixelCount(material);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 BENCHMARK(BM_BackgroundResize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
